Inserting keys in descending order into the in-memory entry tree leaves most leaves only half full, while ascending order fills them. Workloads with reversed timestamps or counters therefore use about twice as many leaves as they need, which wastes memory and makes scans visit more nodes. Descending insertion should pack leaves as densely as ascending insertion does, and reserved memory must still suffice.

When a leaf is full, `Insert` picks the split point `middle`. There is one special case, `at_end`: the leaf has no successor and the new key belongs after all of its records. Then `middle` is `kCapacity`, the left leaf stays full, and the new record starts a fresh leaf. Any other position splits at `kCapacity / 2`. For descending keys each new key lands at index 0 of the first leaf, so the upper half moves right and, if the order continues, never receives another record.

With a capacity of 32, take 65 descending keys. Under the present lines the 33rd key splits the leaf into 17 and 16 records, and every 16 further keys cause another split, so the tree ends with four leaves of 17, 16, 16 and 16. With a matching case for the least key, the 33rd key leaves 1 record on the left and 32 on the right. The left leaf fills up at the 64th key, and the 65th gives three leaves of 1, 32 and 32. For 65 ascending keys `at_end` still decides, so they keep their split.

The mirrored case needs to know that the leaf is the first one. Index 0 alone proves that only indirectly, because a new key that precedes all records of a leaf further right always goes to a leaf before it. A leaf has a `next` pointer but none to its predecessor, and adding one would enlarge every leaf just for this question. The path already holds the answer: the leaf is first exactly when child 0 was taken at every level. With height 0 the range is empty and `std::all_of` returns true, which is right for a lone root leaf.

Setting `middle` to 0 lets the existing steps do the rest. `MoveTail` hands every record to `right`, the separator is `right->records[0]`, and the new record goes into the emptied left leaf, because index 0 is not greater than 0. The old condition `index >= middle && (at_end || index > middle)` reduces to `at_end || index > middle`, since `at_end` implies that both are `kCapacity`. I still want to confirm that `MoveTail` and the leaf's own `Insert` cope with a left leaf that is empty for a moment; they probably do, as a new leaf starts empty too.

The risk is `Reserve`: `Insert` is noexcept, so an estimate that is too low could end the process. A split at the start costs the same as one at the end: a full leaf that may split again soon, and a leaf with one record that needs 31 more to fill. The worst case is a lone full leaf split at the end, at the start and then in the middle, which is three new leaves from three insertions. The estimate has to cover that, and its comment should say why. A test should reserve for exactly such sequences, insert descending keys across several levels, and check that iteration and `LowerBound` return every key in order.

@@ -144,8 +144,10 @@
 
 void EntryTree::Reserve(std::size_t count, std::size_t size) {
   // Level by level: a node splits when it was full before, or after insertions of half of its
-  // capacity; a split at the very end leaves a full node and one that takes more than that. Every
-  // split is an insertion on the level above, which has fewer nodes by the same factor.
+  // capacity; a split at the very start or the very end leaves a full node and one that takes more
+  // than that. The full one may split again at once: hence twice the insertions, and 2 more for the
+  // nodes at both ends that were full before. Every split is an insertion on the level above, which
+  // has fewer nodes by the same factor.
   constexpr std::size_t kHalf = kCapacity / 2;
   std::size_t insertions = count;
   std::size_t existing = leaf_count;
@@ -171,16 +173,24 @@
     return;
   }
   if (leaf->full()) {
+    // The search reaches the first leaf through the first child of every inner node.
+    const bool is_first = std::all_of(path.children, path.children + height,
+                                      [](std::size_t child) { return child == 0; });
+    // When the new key is the greatest or the least of all, the present records stay together in a
+    // full leaf, and the new one starts another: ascending keys fill every leaf, and so do
+    // descending ones.
+    const bool at_end = leaf->next == nullptr && index == kCapacity;
+    const bool at_start = is_first && index == 0;
+    std::size_t middle = kCapacity / 2;
+    if (at_end) middle = kCapacity;
+    if (at_start) middle = 0;
     Leaf* right = NewNode<Leaf>();
-    // When the new key is the greatest of all, the left leaf stays full: ascending keys fill every
-    // leaf.
-    const bool at_end = leaf->next == nullptr && index == kCapacity;
-    const std::size_t middle = at_end ? kCapacity : kCapacity / 2;
     right->next = leaf->next;
     leaf->next = right;
     leaf->MoveTail(middle, right);
     AddToParent(path, height, at_end ? record : right->records[0], right);
-    if (index >= middle && (at_end || index > middle)) {
+    // At the start, the new record goes to the left leaf, which is empty now.
+    if (at_end || index > middle) {
       leaf = right;
       index -= middle;
     }
